A stored header written in another format is only refused as UNKNOWN_FORMAT when its top-level array happens to have the five items of our own layout. If the other format has more or fewer top-level items, decoding stops at the array length and reports WRONG_TYPE, as if the header were damaged. When such a document opens with a readable tag that isn't ours, decode_header should refuse it as UNKNOWN_FORMAT and name the tag it found, so that a newer or foreign header can be told apart from a broken one. Documents carrying our own tag keep their present refusals.

The top of read_header does two things in a fixed order. It calls exact_array with an arity of 5, and then it reads the format text and compares it with header::kFormat. The comment above the comparison says that the tag is tested before the lists, so that a document of another format isn't read by this layout. That holds for the lists, but not for the array head. The number 5 is itself part of this layout, and it is enforced before anyone has looked at the tag.

The consequence is a misleading refusal. The most natural way for a format to change is to gain or lose a top-level item, and that is exactly the case in which the tag is never reached. exact_array refuses another length with WRONG_TYPE, and MV_TRY returns that refusal immediately. Checkpoint loading and the repository both go through decode_header, so the code they get back describes a malformed header when the header may be perfectly good in a format this program doesn't know.

Take a document that starts with byte 0x86, an array of six items, followed by 0x69 and the nine characters headers/2. At present exact_array sees six where it wants five, and the result is WRONG_TYPE. With the new read_opening, the tag is read as well, and the result is UNKNOWN_FORMAT with a detail that begins with Header: format "headers/2" != and ends with our own tag in quotes. The same document with 0x85 in front already gives that refusal today, and it still does.

Now take a document that starts with 0x84 and then carries header::kFormat. Its tag is ours, so four items really is an error in this layout. The tag lookup succeeds, there is no UNKNOWN_FORMAT to report, and the refusal from exact_array comes back as it does now. I want this distinction kept, because a header of our own format with a missing item is broken and should be called so.

The simplest alternative is to read the array head without checking it, then the tag, and only then compare the length with 5. I decide against it because it changes the refusal for inputs that have nothing to do with formats. A lone 0x86 byte, for example, would fail while the tag is being read and would no longer be reported for its length. Keeping exact_array first and consulting the tag only after it has failed limits the difference to one situation: a non-empty definite array of another length whose first item is a readable text other than header::kFormat.

To consult the tag I need to read the array head a second time. Decoder is a small value that holds a borrowed span and a position, so read_opening copies it before calling exact_array and does the second reading on the copy. This way I don't depend on where a failed exact_array leaves the position of the decoder it was given. It also costs nothing noticeable on the normal path, where the copy is never used.

The remaining edge cases all fall back to the original refusal. If the first item isn't an array, array() on the copy fails. If the array is of indefinite length, it yields an empty optional, and value_or(0) treats that like an array with no items. If the tag is missing, isn't a text, or is longer than the 64 bytes the reader allows, read_format fails with some other code, and that failure is dropped in favour of the first one. A very large claimed length is harmless here, since nothing is reserved from it.

The tag comparison has to exist once, otherwise the two paths could drift apart in wording or in the 64-byte limit. I therefore move it into read_format, with the message unchanged, and call it both on the normal path and on the copy. The order on the normal path stays the same: array head, tag, then configs.

I also give the number 5 a name, kHeaderItems, and use it in the reader and in encode_header_into. The item count now carries a meaning that it didn't have spelled out before, namely the count that belongs to header::kFormat, and the two sides have to agree on it. The bytes written are the same, because the value is the same. The comment at the top of the file says that decoding runs one pass, so it needs a word about the look-ahead.

A test should pin both sides of the line. A six-item array and a four-item array with a foreign tag should each give UNKNOWN_FORMAT and quote that tag. The same two arrays with header::kFormat should still give WRONG_TYPE, and so should a bare 0x86 byte with nothing after it. A five-item array with a foreign tag belongs in the same test, to show that the refusal no longer depends on the length.

@@ -1,6 +1,7 @@
 /*
  * Turns stored header bytes into a Header and back, and also measures, prices and hashes that
- * form. Decoding runs one pass over a shared Decoder and field Path, validates the result, then
+ * form. Decoding runs one pass over a shared Decoder and field Path, looking ahead only for the
+ * format tag of a document whose item count isn't this layout's. It then validates the result and
  * writes it out again to compare with the input. Writing goes through encode_header_into, whose
  * sink either holds the bytes or just counts them. The size functions restate the writer's layout
  * as arithmetic, and encoded_tensor_identity hashes a tensor whose parts come from the same
@@ -20,6 +21,10 @@
 using header::Header;
 
 namespace {
+
+// The item count of the top-level array in the layout that header::kFormat names, shared by the
+// reader and the writer. A document of another format may have another count.
+constexpr std::uint64_t kHeaderItems = 5;
 
 // The field path of the item being read, grown and shrunk while the reader
 // descends. Labels are views into one buffer, so reading a field costs no
@@ -84,6 +89,34 @@
 // The dtype reader of the layout: an unsigned code of at most 11.
 err::Result<dtype::Dtype> read_dtype(Decoder& d, std::string_view label) {
   return decode_dtype(d, label);
+}
+
+// Reads the format tag, the first item of the top-level array, and refuses any tag other than
+// header::kFormat.
+err::Result<void> read_format(Decoder& d, Path& path) {
+  std::string format = MV_TRY(text(d, path.with("format"), 64));
+  if (format != header::kFormat)
+    return err::refusef(Code::UNKNOWN_FORMAT, "Header: format {} != {}", err::quote(format),
+                        err::quote(header::kFormat));
+  return {};
+}
+
+// Reads the top-level array head and the format tag. The item count belongs to the format, so an
+// array of another length is first asked for its tag: a foreign tag gives UNKNOWN_FORMAT, and
+// anything else keeps the refusal of the array head.
+err::Result<void> read_opening(Decoder& d, Path& path) {
+  // The copy has a position of its own, still in front of the array head.
+  Decoder ahead = d;
+  auto opened = exact_array(d, path.here(), kHeaderItems);
+  if (opened) return read_format(d, path);
+  // An indefinite array has no length and counts as empty here, so its tag isn't looked at.
+  auto length = ahead.array();
+  if (length && length->value_or(0) != 0) {
+    auto format = read_format(ahead, path);
+    // A tag that can't be read says nothing about the format; that failure is dropped.
+    if (!format && format.error().code == Code::UNKNOWN_FORMAT) return format;
+  }
+  return opened;
 }
 
 // Chooses the body form from the CBOR type of the next item: a byte string is inline content, an
@@ -156,12 +189,8 @@
 err::Result<Header> read_header(Decoder& d) {
   Header h;
   Path path("header");
-  MV_TRY(exact_array(d, path.here(), 5));
-  std::string format = MV_TRY(text(d, path.with("format"), 64));
-  // Tested before the lists, so a document of another format isn't read by this layout.
-  if (format != header::kFormat)
-    return err::refusef(Code::UNKNOWN_FORMAT, "Header: format {} != {}", err::quote(format),
-                        err::quote(header::kFormat));
+  // Settled before the lists, so a document of another format isn't read by this layout.
+  MV_TRY(read_opening(d, path));
 
   // `n` is reused for the count of each top-level list. The last argument is false for lists the
   // layout lets be empty and true for those with a minimum of one.
@@ -294,7 +323,7 @@
     position.insert_or_assign(h.encodings[i].object_id(), i);
 
   Encoder e(sink);
-  MV_TRY(emit("header", e.array(5)));
+  MV_TRY(emit("header", e.array(kHeaderItems)));
   MV_TRY(emit("header.format", e.text(header::kFormat)));
 
   MV_TRY(emit("header.configs", e.array(h.configs.size())));
